The bridge server tests use the sender handed to the client-ready handler only for the initial state push. Nothing checks that it reaches just its own client later on, that its envelopes keep their place among broadcasts, or that it is harmless once that client has gone or the server has stopped. It is also unchecked that a client still waiting to authenticate hears no broadcast, while one that is already ready does hear it. Please cover these delivery rules, because a mix-up would give one frontend another's state. Existing checks must stay.

The fixture's client-ready handler receives a ClientSender, counts the call, and pushes PROJECT_STATE and EDIT_UNDO_STATE through it. The sender is a by-value parameter of the lambda, so it is gone from the fixture when the lambda returns. No test can therefore send to one particular client after its initial push, and everything that later comes from the server side goes through broadcast.

That leaves half of the type's contract untested. I know that ClientSender promises to send to the one connection it was made for and to do nothing once that connection has gone, and that broadcast promises to reach every authenticated client. These are rules about who hears what, and they only show when several clients in different states are connected at once.

NothingBroadcastComesBetweenReadyAndTheInitialPush comes closest. It broadcasts ENGINE_AUDIO_STATUS while the only client still has its initial push queued, and then expects PROJECT_STATE, EDIT_UNDO_STATE and PONG. With one client, that test would also pass if broadcast sent nothing at all at that moment. It shows that the envelope is withheld, but not that it is withheld from this client alone.

I fix that by connecting a second client, listening, which is fully ready before the late one connects. At the end it must find ENGINE_AUDIO_STATUS with the state "ready", and its next envelope must be the PONG. If the late client's initial push leaked to everyone, PROJECT_STATE would turn up between those two, because that push runs after the broadcast. The existing checks on the late client stay as they are.

I read the listening client only at the end for a reason. Its waits pump the message loop, and the late client's queued push would then run. The broadcast has to happen while that push is still queued, so nothing may pump between the late client's READY and the broadcast. Reading the listening client last keeps that window intact.

For the senders, the smallest step is to let the fixture keep each one in a vector, in the order of the client-ready calls. The alternative is a separate server with its own handler inside each new test, but that would repeat the token, port and dispatch setup for the sake of one line. Existing tests never look at the vector, so keeping the senders does not affect them. The vector is declared before server, so the server is destroyed first, as the comment on that member asks.

Several tests now need a client that is past its initial push. I put that into a fixture helper, authenticate, which sends AUTH and expects READY, PROJECT_STATE and EDIT_UNDO_STATE in turn. Consuming the push matters for two reasons: the next envelope the client reads is then one sent afterwards, and the handler has certainly run, so its sender is in the vector. The helper takes a client rather than creating one, because one test needs to authenticate a client that has been connected for a while.

The case for a client that has not authenticated connects waiting first and then readies listening. Three PUSH broadcasts go out, followed by a PING from listening. The listening client must read PUSH with n equal to 0, 1 and 2 and then PONG, while waiting must have received nothing. Reading through to the PONG first means the broadcasts have demonstrably gone out before the count of zero is checked.

A count of zero could still hide envelopes that are stored and delivered later, so the same client then authenticates. Its first three envelopes must be the usual ones, and a further PUSH with n equal to 3 must be the next thing both clients read. If the earlier broadcasts were replayed, waiting would see n equal to 0 there instead. This also pins down that waiting hears broadcasts from then on.

The case for live senders uses three clients. In each of two rounds, every sender sends OWN with its client's index, and then one PUSH is broadcast. Client 1 must read OWN with client equal to 1, PUSH, OWN with client equal to 1, PUSH. If a sender behaved like a broadcast, client 1 would read OWN with client equal to 0 first and fail at once. With the present fixture this sequence cannot even be written, because no sender survives its handler.

The first round carries the text from largeText and the second an empty string. A large envelope probably takes a different route to the socket from a small one, so a small PUSH sent straight after a large OWN is where an overtaking bug would appear. Checking the blob's length tells the two rounds apart and shows that the large one arrives whole.

For a sender whose client has gone, the test needs a moment when the server has certainly ended the connection. Destroying the client object gives no such signal. Instead, the client sends a text frame with invalid UTF-8, and I wait for close code 1007, which the server should send for such a frame. After that its sender is called with n equal to 1, a PUSH is broadcast, and the other sender is called with n equal to 2. The remaining client must read PUSH and then OWN with n equal to 2, so a stale sender can neither disturb the server nor reach someone else.

The same test then stops the server and calls both senders again. The remaining client should see a normal closure, code 1000, and its received count must not move from the value taken before the stop. All of these calls are on the message thread, which is what ClientSender requires, so there is no race with the stop.

None of this uses a fixed sleep. Each absence is proved by reading up to an envelope sent later, or by a count taken once the connection has closed, so a slow machine makes the tests slower but not wrong. I use PUSH and OWN as neutral type names because the test client passes over periodic telemetry by default, and a skipped type would make a check meaningless. The fixture's comment also has to say that the senders are kept.

@@ -76,7 +76,8 @@
 /** A server in this process whose handler records what it dispatches and
     answers "PING" with a broadcast "PONG" and "LARGE" with a 64 KiB "LARGE" ("PUMP" runs the message loop
     inside the handler); its client-ready handler pushes two
-    envelopes, like the initial state push. */
+    envelopes, like the initial state push, and keeps the sender it was given
+    for a test to use later. */
 class BridgeServerTest : public testing::Test
 {
 protected:
@@ -96,6 +97,7 @@
             },
             [this] (ClientSender send) {
                 ++clientReadyCalls;
+                senders.push_back (send);
                 send ("PROJECT_STATE", initialState);
                 send ("EDIT_UNDO_STATE", object ({ { "canUndo", false } }));
             },
@@ -111,6 +113,15 @@
         client->setWaitPump (pumpMessages);
         EXPECT_TRUE (client->connect (port, headers, reading));
         return client;
+    }
+
+    /** Authenticates the client and reads its initial push: the next envelope
+        it hears is one sent after that, and its sender is in `senders`. */
+    static void authenticate (WsTestClient& client)
+    {
+        EXPECT_TRUE (client.send ("AUTH", object ({ { "token", token } })));
+        for (const char* type : { "READY", "PROJECT_STATE", "EDIT_UNDO_STATE" })
+            EXPECT_EQ (nextType (client), type);
     }
 
     bool pumpUntil (const std::function<bool()>& condition)
@@ -137,6 +148,7 @@
     std::vector<juce::var> dispatchedPayloads;
     juce::var initialState = object ({ { "tracks", juce::var (juce::Array<juce::var>()) } });  // what the client-ready handler pushes
     int clientReadyCalls = 0;
+    std::vector<ClientSender> senders;  // one per client-ready call, in the order of the calls
     std::unique_ptr<BridgeServer> server;  // declared last: stops before the rest goes
 };
 
@@ -170,6 +182,9 @@
 TEST_F (BridgeServerTest, NothingBroadcastComesBetweenReadyAndTheInitialPush)
 {
     startServer (token);
+    auto listening = connect();
+    authenticate (*listening);
+
     WsTestClient client;  // reads without running the message loop: the push waits
     ASSERT_TRUE (client.connect (port));
     client.send ("AUTH", object ({ { "token", token } }));
@@ -183,6 +198,49 @@
     EXPECT_EQ (nextType (client), "PROJECT_STATE");
     EXPECT_EQ (nextType (client), "EDIT_UNDO_STATE");
     EXPECT_EQ (nextType (client), "PONG");
+
+    // Withheld from that client alone: the one that was ready hears the
+    // broadcast, and nothing of the other's initial push after it.
+    const auto status = listening->waitFor ("ENGINE_AUDIO_STATUS", waitMs);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ ((*status)["state"].toString(), "ready");
+    EXPECT_EQ (nextType (*listening), "PONG");
+}
+
+// A client that has not sent "AUTH" yet hears nothing of what goes to the
+// others, neither when it is sent nor once the client has authenticated.
+TEST_F (BridgeServerTest, BroadcastsFromBeforeAuthNeverReachThatClient)
+{
+    startServer (token);
+    auto waiting = connect();
+    auto listening = connect();
+    authenticate (*listening);
+
+    constexpr int pushCount = 3;
+    for (int n = 0; n < pushCount; ++n)
+        server->broadcast ("PUSH", object ({ { "n", n } }));
+    listening->send ("PING", object ({}));
+
+    for (int n = 0; n < pushCount; ++n)
+    {
+        const auto push = listening->nextMessage (waitMs);
+        ASSERT_TRUE (push.has_value()) << "push " << n;
+        EXPECT_EQ (push->type, "PUSH");
+        EXPECT_EQ ((int) push->payload["n"], n);
+    }
+    EXPECT_EQ (nextType (*listening), "PONG");
+    EXPECT_EQ (waiting->receivedCount(), 0);
+
+    // From its initial push on it hears what the others hear.
+    authenticate (*waiting);
+    server->broadcast ("PUSH", object ({ { "n", pushCount } }));
+    for (auto* client : { waiting.get(), listening.get() })
+    {
+        const auto push = client->nextMessage (waitMs);
+        ASSERT_TRUE (push.has_value());
+        EXPECT_EQ (push->type, "PUSH");
+        EXPECT_EQ ((int) push->payload["n"], pushCount);
+    }
 }
 
 TEST_F (BridgeServerTest, ClientThatFailsAuthIsClosedNormallyWithoutReachingTheHandler)
@@ -682,6 +740,79 @@
     EXPECT_LT (stalled->receivedCount(), envelopeCount);
 }
 
+// The sender a client-ready handler is given stays usable after the initial
+// push: it reaches that client alone, in order with what goes to everyone.
+TEST_F (BridgeServerTest, ASenderReachesOnlyItsOwnClientInOrderWithBroadcasts)
+{
+    startServer (token);
+    constexpr int clientCount = 3;
+    std::vector<std::unique_ptr<WsTestClient>> clients;
+    for (int c = 0; c < clientCount; ++c)
+    {
+        clients.push_back (connect());
+        authenticate (*clients.back());
+        ASSERT_EQ (senders.size(), clients.size());
+    }
+
+    // A large envelope must not be overtaken by the small one after it.
+    for (const bool isLarge : { true, false })
+    {
+        const auto blob = isLarge ? largeText() : juce::String();
+        for (int c = 0; c < clientCount; ++c)
+            senders[(size_t) c] ("OWN", object ({ { "client", c }, { "blob", blob } }));
+        server->broadcast ("PUSH", object ({}));
+    }
+
+    for (int c = 0; c < clientCount; ++c)
+    {
+        SCOPED_TRACE ("client " + std::to_string (c));
+        auto& client = *clients[(size_t) c];
+        for (const bool isLarge : { true, false })
+        {
+            const auto own = client.nextMessage (waitMs);
+            ASSERT_TRUE (own.has_value());
+            EXPECT_EQ (own->type, "OWN");
+            EXPECT_EQ ((int) own->payload["client"], c);
+            EXPECT_EQ (own->payload["blob"].toString().length(), isLarge ? largeText().length() : 0);
+            EXPECT_EQ (nextType (client), "PUSH");
+        }
+    }
+}
+
+TEST_F (BridgeServerTest, ASenderWhoseConnectionHasGoneDoesNothing)
+{
+    startServer (token);
+    auto leaving = connect();
+    authenticate (*leaving);
+    auto staying = connect();
+    authenticate (*staying);
+    ASSERT_EQ (senders.size(), (size_t) 2);
+
+    // Invalid UTF-8 in a text frame: the server itself ends this connection.
+    const auto receivedBeforeLeaving = leaving->receivedCount();
+    leaving->sendRaw ("{\"type\": \"PING\", \"payload\": \"\xc3\x28\"}");
+    ASSERT_EQ (leaving->waitForClose (waitMs), std::optional<int> (1007));
+
+    senders.front() ("OWN", object ({ { "n", 1 } }));
+    server->broadcast ("PUSH", object ({}));
+    senders.back() ("OWN", object ({ { "n", 2 } }));
+
+    EXPECT_EQ (nextType (*staying), "PUSH");
+    const auto own = staying->nextMessage (waitMs);
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->type, "OWN");
+    EXPECT_EQ ((int) own->payload["n"], 2);
+    EXPECT_EQ (leaving->receivedCount(), receivedBeforeLeaving);
+
+    // Both senders outlive the stopped server's connections.
+    const auto receivedBeforeStop = staying->receivedCount();
+    server->stop();
+    for (const auto& send : senders)
+        send ("OWN", object ({ { "n", 3 } }));
+    EXPECT_EQ (staying->waitForClose (waitMs), std::optional<int> (1000));
+    EXPECT_EQ (staying->receivedCount(), receivedBeforeStop);
+}
+
 TEST_F (BridgeServerTest, AStateLargerThanTheSendBudgetReachesEveryClientThatReads)
 {
     // Beyond what a connection may have queued (64 MB): READY goes before it and
